Elevation lookups only work when the longitude lies in the range the tile tree covers. A longitude a turn or more away from that range, such as 3.5 radians where the tree ends at pi, names a real place, yet GetDeepestNode returns null for it. GetElevation on the tile that covers the place reads the wrong part of the grid. Scripted probes pass their longitude straight through, so crossing the antimeridian can lose the ground. Longitudes that differ by whole turns should find the same ground. Points the tree already finds must keep their node, and latitudes beyond the poles should still find nothing.

GetDeepestNode climbs from start until a node's m_region contains the point, and returns null when the climb runs out of parents. Contains is a plain comparison against the rectangle's bounds, so longitude is treated as a position on a line and not as an angle. A point at 3.5 radians is the same place as one at about -2.7832, but no region in a tree spanning -pi to pi contains 3.5, so the lookup fails.

The overload of GetElevation that takes a grid has the same flaw in a quieter form. It normalizes the point against m_region as given. Fixing only the node search would therefore make things worse: the caller would get a tile back, ask it for the elevation at the same unwrapped longitude, and receive a plausible but wrong height. I know that the planet's script interface passes a probe's longitude and latitude directly to GetDeepestNode, and that the probe later calls GetElevation with its own m_longitude. Both functions have to accept the same longitudes.

The shared piece is a small helper, NearestTurn, which moves a longitude by whole turns until it is within half a turn of a given centre. std::remainder does this in one call for any number of turns, in either direction. When the distance is already at most half a turn, the point comes back untouched, so ordinary lookups pick up no rounding. A distance that is not finite also leaves the point as it was, because std::remainder would turn an infinite longitude into NaN.

In GetDeepestNode I could wrap every longitude into -pi to pi before the climb, but that fixes the tree's range in this function. Trying each node's own nearest turn during the climb is also possible, but then a start tile on the western edge would accept a point at exactly +pi, which today climbs past it. I prefer to run the climb with the point as given and wrap only when it finds nothing. The wrap is centred on the topmost node's region, and the second climb begins at start again, so it still stops at the first node that contains the place. Any point that has a node today follows exactly the same path.

The descent must then use the wrapped point as well. If the child test kept comparing the original 3.5, no child would match and the search would stop at the node where the climb ended, however deep the loaded tiles go.

GetElevation needs a different centre, namely that of the tile's own region. A point slightly past the eastern edge of a tile ending at pi is still within half a turn of that tile's centre, so it stays just past the same edge. Wrapping it into -pi to pi would send it to the opposite side of the grid.

Take longitude 3.5 and a tile spanning -pi to -pi/2. Today uv.x is about 4.228, so with kLast at 32 the requested column is about 135.3, far outside the grid; the sampler probably clamps that to the last column. With the wrap, the centre is about -2.3562 and the longitude becomes about -2.7832, which gives a uv.x of about 0.228 and column 7.3. In GetDeepestNode the same longitude gives null today; afterwards it becomes -2.7832 around a top centre of 0 and reaches the tiles on the western side.

Latitude is left alone: a value past a pole fails Contains on both climbs and still gives null, as does a NaN coordinate. A null start also returns null, because the second climb requires start to be set. Tests should check that a longitude and the same longitude plus or minus one and several turns give the same node and nearly the same elevation, that a point at exactly pi keeps its present node, and that a latitude of 2 radians still yields null.

@@ -12,6 +12,24 @@
 }
 // The grid's last index as a coordinate.
 const double kLast = ElevationMinimalStack::kGridSide - 1;
+// Half a turn of longitude, radians.
+const double kHalfTurn = 3.14159265358979323846;
+
+// The point with its longitude moved by whole turns to within half a turn of
+// centre. One already that near comes back bit for bit, and so does one that
+// is not finite: no turn brings it nearer.
+Vector2<double> NearestTurn(const Vector2<double>& p, double centre) {
+  const double d = p.x - centre;
+  if (!std::isfinite(d) || std::fabs(d) <= kHalfTurn) return p;
+  return Vector2<double>(centre + std::remainder(d, 2 * kHalfTurn), p.y);
+}
+
+// The first node from n upward whose region holds the point; null when none
+// does.
+ENode* ClimbTo(ENode* n, const Vector2<double>& p) {
+  while (n && !Contains(n->m_region, p)) n = n->parent();
+  return n;
+}
 }  // namespace
 
 float RegionSampler::Sample(double x, double y) const {
@@ -32,14 +50,22 @@
 }
 
 ENode* ENode::GetDeepestNode(ENode* start, const Vector2<double>& point) {
-  ENode* n = start;
-  while (n && !Contains(n->m_region, point)) n = n->parent();
+  Vector2<double> p = point;
+  ENode* n = ClimbTo(start, p);
+  if (!n && start) {
+    // Outside the tree as given: the longitude may be whole turns away from
+    // the range the top node covers.
+    const ENode* top = start;
+    while (top->parent()) top = top->parent();
+    p = NearestTurn(point, top->m_region.Center().x);
+    n = ClimbTo(start, p);
+  }
   if (!n) return nullptr;
   for (;;) {
     ENode* next = nullptr;
     for (Node* c : n->m_children) {
       ENode* child = static_cast<ENode*>(c);
-      if (!child || !Contains(child->m_region, point)) continue;
+      if (!child || !Contains(child->m_region, p)) continue;
       ElevationMinimalStack* s = child->elevation();
       if (!s) return n;
       if (s->m_state == ElevationMinimalStack::kTerminal) return child;
@@ -54,7 +80,9 @@
 }
 
 double ENode::GetElevation(const float* grid, const Vector2<double>& point) const {
-  Vector2<double> uv = m_region.normalize(point);
+  // Turned toward this tile's own centre: a point a hair past an edge stays
+  // at that edge, also where the tile ends at the antimeridian.
+  Vector2<double> uv = m_region.normalize(NearestTurn(point, m_region.Center().x));
   RegionSampler sampler(grid, ElevationMinimalStack::kGridSide);
   double s = sampler.Sample(kLast * uv.x, kLast - kLast * uv.y);
   return m_elevation.min + (0.5 * s + 0.5) * (m_elevation.max - m_elevation.min);
